Double-clicking a group row in the price list ticks only the group's own box, so the price files beneath it still have to be ticked one by one. A double click on a group, outside the tick column, should tick the whole branch beneath it. Once the group and its files are ticked, it should clear them again. Double-clicking a price file should keep working as it does.

onDoubleClick reads the Checked state of the current row, turns Checked into Unchecked and any other state into Checked, and writes the result back to that one cell. It makes no distinction between a group and a price file. For a price file this is right. A group has no file name in kColFile, and startUpdate probably passes over such rows, so a ticked group most likely adds nothing to the update. The user sees a tick that suggests the whole group is chosen, while the files beneath it keep their old state.

The outline level already says which rows belong to a group. LoadRec writes the rows depth first, and children are one level deeper than their parent, so the branch is the run of following rows with a greater level. branchEnd finds the row after that run. It can be a free function in the unnamed namespace, because it needs only the grid and the header then stays as it is. The alternative is to have startUpdate expand ticked groups when it collects names. I prefer to tick the file rows themselves, since the user then sees exactly what is chosen and can still take single files out.

The group's own box is not enough to decide between ticking and clearing. The user may tick a group and then untick one file beneath it, or the group's box may be ticked while its files are not. A double click on the group should then complete the selection. I therefore clear the branch only when the group and every price file in it are Checked. Groups inside the branch do not count in that check, but they receive the same state as the rest, so their boxes agree with their files afterwards.

Take a group in row 1 at level 0, files in rows 2 and 3 at level 1, and another group in row 4 at level 0, with no row ticked. Today a double click on the name in row 1 makes row 1 Checked and leaves rows 2 and 3 Unchecked. With the new code branchEnd returns 4, and rows 1 to 3 become Checked. If the user then unticks row 3 and double-clicks row 1 again, the present code turns row 1 to Unchecked and touches nothing else. The new code finds row 3 unticked and makes rows 1 to 3 Checked. One more double click clears all three.

For a price file, end is r + 1, so the loop does not run and only its own cell toggles, as now. A group without rows beneath it also just toggles its own box. Collapsed rows are included, because the level does not depend on whether a row is shown. The early return for the tick column stays, so a click on a group's own box there does not reach its files. A test should pin down the three double clicks of the example, that row 4 stays untouched, and that a double click on a file leaves its neighbours alone.

@@ -91,6 +91,18 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The row after the last one beneath the given row in the outline. Children follow their parent
+// directly and lie deeper, so the first row that is not deeper ends the branch. A row without
+// children gives the row after itself.
+int branchEnd(const grid::Grid &F, int row)
+{
+    const int level = F.rowOutlineLevel(row);
+    int end = row + 1;
+    while (end < F.rows() && F.rowOutlineLevel(end) > level)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -315,9 +327,18 @@
     // grid are ignored.
     if (F.col() == kColTick || r < F.fixedRows() || r >= F.rows())
         return;
-    const auto tick = Tick(F.cell(CellProperty::Checked, r, kColTick).toInt());
-    // Any state but Checked becomes Checked, so a row without a box gets a ticked one.
-    F.setCell(CellProperty::Checked, r, kColTick, int(tick == Tick::Checked ? Tick::Unchecked : Tick::Checked));
+    // A group stands for its whole branch, collapsed rows included; a price file only for itself.
+    const int end = F.textMatrix(r, kColFile).isEmpty() ? branchEnd(F, r) : r + 1;
+    // Any state but Checked becomes Checked, so a row without a box gets a ticked one. A ticked
+    // group with an unticked file beneath it counts as not ticked: the double click then completes
+    // the branch instead of clearing it.
+    bool ticked = Tick(F.cell(CellProperty::Checked, r, kColTick).toInt()) == Tick::Checked;
+    for (int i = r + 1; i < end && ticked; ++i)
+        ticked = F.textMatrix(i, kColFile).isEmpty()
+            || Tick(F.cell(CellProperty::Checked, i, kColTick).toInt()) == Tick::Checked;
+    // Groups within the branch take the same state, so their boxes agree with their files.
+    F.setCell(CellProperty::Checked, r, kColTick, end - 1, kColTick,
+              int(ticked ? Tick::Unchecked : Tick::Checked));
 }
 
 // Only sets ticks and never clears them. Group rows in the range are ticked too, but startUpdate
